The test AStopSignalWaitsUntilARewriteInPlaceHasEnded replaces the process's SIGTERM action with a counting handler and puts the earlier action back only in its last statement. When one of the assertions in its loop fails, the test returns early and the counting handler stays installed, so a SIGTERM sent during later tests is silently swallowed. The earlier action should come back however the test ends, and a SIGTERM still held at that moment must not kill the test process. What the test checks about the rewrite must stay as strict as it is now.

The test installs a counting handler for SIGTERM with sigaction, saves the earlier action in the local variable before, and runs its loop twice, once with undone false and once with it true. The call that restores before stands after the loop, as the last statement. Inside the loop there are fatal assertions on CreateInPlace, Write, Discard, Complete and Commit. A failed ASSERT_EQ returns from the test body at once, so any of these failures skips the restoring call.

The comment on that last call already states why it matters: the handler is shared by the whole process and would otherwise stay for later tests. The code honours this only on the successful path. After a failure, SIGTERM increments a counter that nobody reads, and whoever tries to stop the test program with that signal gets no effect. One real failure therefore changes the conditions under which the remaining tests run.

Take a first pass in which Complete(3) returns an error. By then raise(SIGTERM) has been called and the signal is pending. Today ASSERT_EQ returns, the destructor of file calls Discard, the hold on the stop signals ends, and the counting handler takes the signal, so stops becomes 1. The function then ends with the counting handler still installed. If the test runs again in the same process, sigaction stores that handler in before, so even a fully successful second run restores the counting handler instead of the action the process started with.

The restoring call belongs in a destructor, because that runs on an early return, on an exception and at the normal end alike. I will move the installation, the counter and the restoration into a small class, CountedStops, whose constructor installs the handler and whose destructor puts the earlier action back. Turning the fatal assertions into EXPECT_EQ would also reach the last statement, but the test would then carry on writing to a file that was never opened. Restoring in the fixture's TearDown would work too, but it would give the other test signal state that it has no use for.

The order of destruction is the delicate part. The object must be declared before file and outside its block, so that file is destroyed first. In the Complete(3) example, file then releases the pending SIGTERM while the counting handler is still in place, the count becomes 1, and only afterwards does the earlier action return. With the opposite order, the signal would meet the earlier action, and if that is the default one, it would end the whole test program. I will put this reason in a comment beside the declaration, since nothing else would stop someone from moving it.

I will create one object in each pass of the loop, because its constructor sets the count to 0 before it installs the handler. That replaces the separate stops = 0 and leaves no count from the written case for the undone one. On a successful pass the values are the same as now: 0 directly after raise, and 1 after Commit or Discard while file is still in scope. The earlier action is simply restored after each pass, and no signal is raised between the passes.

The counter has to stay static, because the handler has no captures, and it keeps the type volatile sig_atomic_t. It becomes a private static member, read through Count. Two such objects alive at once would share it, so the class comment says to keep one at a time. Installation can fail, and a constructor cannot contain a fatal assertion, so the result is kept and the test asserts Installed. The destructor restores only after a successful installation, since otherwise there is no saved action to put back.

The existing checks on the count, on the results of the file calls and on the final contents keep their expected values and messages. The destructor additionally expects its own sigaction call to return 0, because that result is ignored at present and a failed restoration would go unnoticed. EXPECT_EQ is suitable there because it records a failure without returning. A separate test for the failure path would need an assertion that fails on purpose, which is more machinery than this fix deserves.

@@ -21,6 +21,37 @@
 
 namespace fs = std::filesystem;
 using tui::platform::HostFiles;
+
+// Counts the SIGTERMs that arrive while it lives, from 0, and then puts back the earlier action,
+// however the test ends: the action is shared by the whole process and would otherwise stay for
+// later tests. One at a time, as the counter is shared.
+class CountedStops {
+ public:
+  CountedStops() {
+    count_ = 0;
+    struct sigaction counting{};
+    counting.sa_handler = [](int) { count_ = count_ + 1; };
+    sigemptyset(&counting.sa_mask);
+    installed_ = sigaction(SIGTERM, &counting, &before_) == 0;
+  }
+  ~CountedStops() {
+    if (installed_) {
+      EXPECT_EQ(sigaction(SIGTERM, &before_, nullptr), 0);
+    }
+  }
+  CountedStops(const CountedStops&) = delete;
+  CountedStops& operator=(const CountedStops&) = delete;
+
+  bool Installed() const { return installed_; }
+  int Count() const { return count_; }
+
+ private:
+  // The handler has no captures, so the counter must be static, and volatile sig_atomic_t is the
+  // type a handler may write.
+  static inline volatile sig_atomic_t count_ = 0;
+  struct sigaction before_{};
+  bool installed_ = false;
+};
 
 class TemporaryFileTest : public testing_support::KitTest {
  protected:
@@ -66,16 +97,12 @@
 // A stop signal that comes while a file is rewritten in place waits for the rewrite
 // to end, written or undone: the program never ends with the file half rewritten.
 TEST_F(TemporaryFileTest, AStopSignalWaitsUntilARewriteInPlaceHasEnded) {
-  // The handler has no captures, so the counter must be static, and volatile sig_atomic_t is the
-  // type a handler may write.
-  static volatile sig_atomic_t stops = 0;
-  struct sigaction counting{}, before{};
-  counting.sa_handler = [](int) { stops = stops + 1; };
-  sigemptyset(&counting.sa_mask);
-  ASSERT_EQ(sigaction(SIGTERM, &counting, &before), 0);
   for (const bool undone : {false, true}) {
     SCOPED_TRACE(undone ? "undone" : "written");
-    stops = 0;
+    // Declared before file, so it is destroyed after it: a signal still held when an assertion
+    // fails is let through by file's destructor and must find the counting handler.
+    const CountedStops stops;
+    ASSERT_TRUE(stops.Installed());
     testing_support::WriteFile(dir.File("TELIX.FON"), "old bytes");
     {
       tui::TemporaryFile file(folder.Handle(), "TELIX.FON");
@@ -85,7 +112,7 @@
       // An unblocked signal would run the handler before raise returns, so a count of 0 shows that
       // it is being held back.
       raise(SIGTERM);
-      EXPECT_EQ(stops, 0) << "the signal came in the middle of the rewrite";
+      EXPECT_EQ(stops.Count(), 0) << "the signal came in the middle of the rewrite";
       if (undone) {
         ASSERT_EQ(file.Discard(), tui::DosOk);
       } else {
@@ -94,13 +121,10 @@
       }
       // Checked while file is still in scope, so it is Discard or Commit that must let the signal
       // through, not the destructor.
-      EXPECT_EQ(stops, 1) << "the signal did not come once the rewrite had ended";
+      EXPECT_EQ(stops.Count(), 1) << "the signal did not come once the rewrite had ended";
     }
     EXPECT_EQ(testing_support::ReadFile(dir.File("TELIX.FON")), undone ? "old bytes" : "new");
   }
-  // Puts back the earlier SIGTERM action, as the handler is shared by the whole process and would
-  // otherwise stay for later tests.
-  sigaction(SIGTERM, &before, nullptr);
 }
 
 }  // namespace
